A stream opened for reading can only be read forwards. `tellg()` returns -1 and `seekg()` sets failbit, so a caller cannot learn a file's size before reading it, skip ahead or go back to the start. A large `read()` also passes through the 64 KiB buffer piece by piece and is copied on the way. Make these streams seekable from the beginning, the current position and the end, and let a large read fill the caller's memory directly. Plain sequential reading, `unget()` after a read, end of file and badbit on a read error must keep working as they do today.

The stream buffer behind a file opened for reading overrides one virtual function, `underflow()`. Everything else comes from `std::streambuf`, whose `seekoff()` and `seekpos()` do nothing and return -1. So `tellg()` always returns -1 and `seekg()` always sets failbit, although the descriptor underneath belongs to a regular file that the kernel can seek in without trouble.

This matters because `Files` hands out a plain `std::istream`, and the usual way to load a whole file through one is to seek to the end, take `tellg()` as the size, go back to the start and read everything at once. Today the first step of that sequence already fails. A caller has to collect the bytes in a growing container instead, and one that only needs a later part of the file has to read everything before it.

The last step of the sequence, the single large read, has a cost of its own. The inherited `xsgetn()` can only obtain bytes through the buffer, so for a 150000-byte file the kernel is asked for 65536 bytes at a time. It delivers 65536, 65536 and 18928 bytes, and each piece is then copied from `buffer_` to the caller. Seeking and large reads serve the same use, so I handle them together.

I could replace the class with `std::ifstream`, which does all of this, but standard C++ gives no way to build one around an existing descriptor. `FileInputBuffer` takes a `FileDescriptor` because the checked opening happens elsewhere, and opening the path a second time would bypass that. Extending the existing buffer class is the smaller and safer route.

Seeking rests on one invariant: the descriptor stands at the file offset where the buffered bytes end, that is, at `egptr()`. The reader's own position is therefore the descriptor's offset minus `egptr() - gptr()`. I could keep a separate offset member, but then two records of the same fact would have to agree. Asking `lseek()` for the current offset costs a cheap system call and cannot drift, so I prefer that and state the invariant in the class comment.

Take a 100-byte file from which a caller has read 10 bytes. The buffer holds all 100 bytes, the descriptor stands at 100 and 90 bytes are still unread. Under the present code `tellg()` gives -1. With `seekoff()` in place, the target is 100 - 90 + 0, which is 10. A following `seekg(0)` has the target 0, which lies between 0 and 100, so only `gptr()` moves back and no file read is needed. A target outside the buffered range goes to `lseek()`, and the buffer is emptied.

A seek relative to the end always goes to `lseek()` with `SEEK_END`, since the buffer does not know the file's size. A seek to a negative position is refused by the kernel, which leaves the descriptor where it was. In that case the buffered bytes must stay as well, because they still match the descriptor, so the get area is reset only after a successful seek. The caller then sees -1 from the buffer and failbit on the stream, the usual iostream result. A target past the end is accepted, and the next read simply finds the end of the file.

For large reads, `xsgetn()` first hands over whatever is buffered. If at least 65536 bytes are still wanted after that, it reads straight into the caller's memory, and a smaller remainder goes through `underflow()` as before. The 150000-byte file read in one call from the start now needs a single request for 150000 bytes, provided the kernel delivers them all at once. If it delivers fewer, the loop carries on until the count is reached or a read returns 0.

A direct read has one side effect that I want to avoid. Today the last byte read is always still in the buffer, so `unget()` works after any successful read. If the direct path left the buffer empty, `unget()` would start to fail after a large one. Copying the last byte into `buffer_[0]` and placing `gptr()` just behind it keeps `unget()` working, and it respects the invariant too, since that byte is the one right before the descriptor's offset.

Both paths need the same retry after EINTR and the same `std::ios_base::failure`, so the read call moves into a small helper that returns 0 at the end of the file. The exception still reaches the stream, whose `read()` turns it into badbit, so a caller can still tell a failed read from the end. When the read fails or finds the end, neither the get area nor the descriptor moves.

A caller would notice only that seeks succeed where they failed, and that large reads make fewer system calls. No signature changes, so code that calls `openRead()` compiles as it does now. The opening comment says that the stream reads up to 64 KiB at a time, which is no longer true for large requests, so that sentence has to change as well. `std::min` needs `<algorithm>`.

Tests should write a file larger than 65536 bytes with a recognisable pattern and check the size through `seekg(0, std::ios::end)` and `tellg()`, then compare the content after returning to the start. They should also cover a seek back inside the buffer, a seek back beyond it, a refused negative seek after which, once the state is cleared, reading continues at the old position, and `unget()` right after a large read. A read that asks for more than the file holds should still report the true `gcount()` with eofbit set.

@@ -2,12 +2,14 @@
  * Serves files from a data directory, and absolute paths from elsewhere on the disk. exists(),
  * replace() and openRead() first split the path with locate() into a folder and a path inside it,
  * then leave the checks and the work to the data file helpers. A file opened for reading comes
- * back as a stream that owns its descriptor and reads up to 64 KiB at a time.
+ * back as a stream that owns its descriptor and can seek, so a caller can ask for the size first.
+ * It reads up to 64 KiB at a time, or straight into the caller's memory when more is asked for.
  */
 #include "device/local_files.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <streambuf>
@@ -20,7 +22,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads an open file descriptor, which it owns, in pieces.
+// Reads an open file descriptor, which it owns, in pieces, and seeks in it. The descriptor always
+// stands at the file offset where the buffered bytes end (egptr()); the reader's own position is
+// as far before that as there are bytes left in the buffer.
 class FileInputBuffer final : public std::streambuf {
  public:
   explicit FileInputBuffer(FileDescriptor fd) : fd_(std::move(fd)) {}
@@ -28,21 +32,74 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t got;
-    // A signal can interrupt the read before any byte arrives; that is no error, so it is tried
-    // again.
-    do got = ::read(fd_.get(), buffer_, sizeof buffer_);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      // The stream's read turns this into badbit, which a caller can tell from the end.
-      if (got < 0) throw std::ios_base::failure("read failed");
-      return traits_type::eof();
-    }
+    const std::streamsize got = readPiece(buffer_, sizeof buffer_);
+    if (got == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
   }
 
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::streamsize left = count - done;
+      const std::streamsize buffered = egptr() - gptr();
+      if (buffered > 0) {
+        const std::streamsize part = std::min(buffered, left);
+        traits_type::copy(to + done, gptr(), part);
+        gbump(static_cast<int>(part));
+        done += part;
+      } else if (left >= std::ssize(buffer_)) {
+        const std::streamsize got = readPiece(to + done, left);
+        if (got == 0) break;
+        done += got;
+        // The last byte is kept, so that unget() works after this as after any other read.
+        buffer_[0] = to[done - 1];
+        setg(buffer_, buffer_ + 1, buffer_ + 1);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    if (from == std::ios_base::end) return moveDescriptor(offset, SEEK_END);
+    const off_type end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (end < 0) return failed;
+    const off_type target = from == std::ios_base::cur ? end - (egptr() - gptr()) + offset : offset;
+    if (target > end || target < end - (egptr() - eback())) return moveDescriptor(target, SEEK_SET);
+    // The target is among the buffered bytes, so nothing has to be read again.
+    setg(eback(), egptr() - (end - target), egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  // Reads once, at most `size` bytes; 0 means the end of the file.
+  std::streamsize readPiece(char* to, std::size_t size) {
+    ssize_t got;
+    // A signal can interrupt the read before any byte arrives; that is no error, so it is tried
+    // again.
+    do got = ::read(fd_.get(), to, size);
+    while (got < 0 && errno == EINTR);
+    // The stream's read turns this into badbit, which a caller can tell from the end.
+    if (got < 0) throw std::ios_base::failure("read failed");
+    return got;
+  }
+
+  // Seeks outside the buffered bytes and drops them. A refused seek leaves the descriptor where it
+  // was, so the buffered bytes then stay too.
+  pos_type moveDescriptor(off_type offset, int whence) {
+    const off_type reached = ::lseek(fd_.get(), offset, whence);
+    if (reached >= 0) setg(buffer_, buffer_, buffer_);
+    return pos_type(reached);
+  }
+
   FileDescriptor fd_;
   char buffer_[64 * 1024];
 };
